The about tab's tests only ever move the mouse freely or make complete left clicks on one spot. Nothing checks what happens while a button is held, so a regression there would go unnoticed. Please cover what counts as a click on the mail and site links: the right and middle buttons, a press released somewhere else, a press carried away and brought back, and left and right pressed together. No request may go out before a release. Also cover the underlines while a button is held, and how they respond once it is released.

The hover test takes a path of place names, looks each one up with `lieu` and calls `QTest::mouseMove` on the result. That is the whole vocabulary of a path: a step is a place, and reaching it means moving there with no button down. The click cases are just as narrow, since their data has one column for the place and one for the target expected. Neither form can say that a button goes down in one place and comes up in another.

That matters because the links are not buttons. In `Cliquable`, a click needs a left press on the control followed by a left release inside its rectangle, and any other press clears the remembered one. All the ways of not clicking live in that rule, and the about tab is where a mistake would show, because a wrong click there opens a mail composer or a browser.

The underlines have a similar blind spot. While a button is held, Qt keeps sending mouse events to the widget where the press began, whatever lies under the pointer. So a link being dragged from should keep its underline over the bare tab, and a link merely passed over should not gain one. The present rows cannot express this, because every step in them is a free move.

I want the steps to stay readable as data, so I extend the path vocabulary instead of writing each gesture out as calls in its own test. A step such as "press left" or "release right" acts where the mouse is, and any other step is still a place. Place names do not begin with either verb, so the two kinds cannot be confused. The alternative is a column holding a small struct of action, button and place, but that needs a type Qt Test can store in its table and makes the rows harder to read than the strings already used.

The player of steps belongs in `APropos`, next to `lieu`, as `jouer`. It needs to know where the mouse last went, so the fixture gains `ici`. It returns false for a place, a button or a press it cannot make sense of, and the tests turn that into a failure carrying the step's text. This keeps the behaviour the hover loop has today, where an unknown name fails with the name as its message. `ici` is updated only for a known place, so a misspelt destination still leaves somewhere to release the button.

Take the step "press left" with the present loop. `lieu` finds no such place and returns a null widget, so `QVERIFY2` fails with "press left" as the message. With `jouer`, the first word selects the press, "left" is looked up as `Qt::LeftButton`, and the press goes to the widget and point in `ici`. The step "mail label" behaves as it does now: it resolves to the label at (5, 5) and the mouse moves there.

For clicks, the path "mail label", "press left", "tab control", "release left" should record an empty list. The label receives the release at a point outside its rectangle, so it does not count it. Adding a return to "mail label" before the release should record the mail address exactly once, because nothing in between forgets the press. I use the bare tab as the place to let go because the hover rows already treat it as bare, so the point lies on no link.

The banner deserves its own rows. It is disabled, so the frame around it handles its mouse events, and the dropped press, the press brought back and the right button all go through that second path. The expected results are the same as for a label, which is the point: a user should not be able to tell which widget answers.

Two buttons at once are the least obvious case. If the right button goes down during a left press, the remembered press is cleared, so releasing the left button afterwards asks for nothing. In the opposite order, the left press is the later one, so its release asks once and the right release adds nothing. I pin down both orders, since testing only the first would also pass if a second button simply blocked every click.

A final list of requests does not say when they were made. A control that acted on the press would give the right list for a gesture that ends as a full click. So the gesture test also notes whether the list grew during any step that is not a release, and checks that note at the end. It compares the whole list first, so a wrong count fails with both sizes printed.

For held buttons, I check the underlines before the release and store them instead of comparing on the spot. Qt Test's mouse state belongs to the process and not to the fixture, so a failed comparison with the button down could disturb the following rows. Releasing first avoids that, and I extend the comment about rows being independent to say that a pressed button is the exception.

Each of those rows then moves to the tabs and expects both underlines gone. This shows that the hold ended with the release and that ordinary hover handling has resumed. The tabs are a different point from every destination in the rows, which matters because Qt may drop a move to the position the mouse already has. I would not finish by moving to the bare tab for the same reason, since two rows end their drag there.

A few gestures also fit the existing hover test once its loop calls `jouer`. After a right click on the mail label, moving to the bare tab must still clear the underline. A press started on the title and released over the mail label must let the next move, onto the envelope, underline the mail link. A press carried from the mail label to the site label and released there, then moved to the title, must leave only the mail underline.

I leave out any claim about what the bare tab does at the moment of a release over it, because that depends on how the tab control treats the pointer entering it, which I would have to check first. I also leave keyboard activation alone, since it depends on which links Tab reaches. The existing rows keep their places and expectations, and `QMap` gets its own include because the fixture now uses it to look up button names.

@@ -14,6 +14,7 @@
 #include "toolkit/Onglets.h"
 
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -65,9 +66,36 @@
             return {p.SSTab1->tabBar(), p.SSTab1->tabBar()->tabRect(0).center()};
         if (nom == "title") // a control of the tab with no action of its own
             return {p.Label3, {5, 5}};
-        // A null widget marks an unknown name. survol checks for it before moving the mouse, so a
+        // A null widget marks an unknown name. jouer checks for it before moving the mouse, so a
         // misspelt row fails with the name as its message.
         return {nullptr, {}};
+    }
+
+    /// Plays one step of a path. "press" or "release" followed by a button's name acts where the
+    /// mouse is; any other step is a named place, to which the mouse jumps. False when the step
+    /// means nothing, in which case the mouse has not been touched.
+    bool jouer(const QString &etape)
+    {
+        static const QMap<QString, Qt::MouseButton> boutons{{"left", Qt::LeftButton},
+                                                            {"middle", Qt::MiddleButton},
+                                                            {"right", Qt::RightButton}};
+        const QString geste = etape.section(' ', 0, 0);
+        if (geste != "press" && geste != "release") {
+            const std::pair<QWidget *, QPoint> arrivee = lieu(etape);
+            if (!arrivee.first)
+                return false;
+            ici = arrivee;
+            QTest::mouseMove(ici.first, ici.second);
+            return true;
+        }
+        const Qt::MouseButton bouton = boutons.value(etape.section(' ', 1), Qt::NoButton);
+        if (!ici.first || bouton == Qt::NoButton)
+            return false;
+        if (geste == "press")
+            QTest::mousePress(ici.first, bouton, {}, ici.second);
+        else
+            QTest::mouseRelease(ici.first, bouton, {}, ici.second);
+        return true;
     }
 
     // Members are built in this order: formulaires is constructed from etat and so must follow it.
@@ -76,12 +104,14 @@
     Formulaires formulaires{etat};
     Bac bac;
     QStringList demandes;
+    std::pair<QWidget *, QPoint> ici; // where jouer last moved the mouse; null before that
 };
 } // namespace
 
 // Qt Test runs the private slots in the order declared and feeds each test from the slot of the
 // same name ending in _data. Each test builds its own APropos, so neither underlines nor recorded
-// requests pass from one row to the next.
+// requests pass from one row to the next. A button left down would, since Qt Test keeps the state
+// of the mouse for the whole program: whatever a row presses has to be released before it ends.
 class TestAPropos : public QObject
 {
     Q_OBJECT
@@ -89,8 +119,12 @@
     void survol_data();
     void survol();
     void survolSurUnAutreOnglet();
+    void survolBoutonEnfonce_data();
+    void survolBoutonEnfonce();
     void clic_data();
     void clic();
+    void clicSelonLesGestes_data();
+    void clicSelonLesGestes();
     void rechargementSansSoulignement();
     void pointeurDesLiens();
     void imagesALaDensiteDeLEcran_data();
@@ -99,7 +133,7 @@
 };
 
 // mail and site are the underlines expected after the last step of chemin, not after each step, so
-// a row also shows what the earlier steps left behind.
+// a row also shows what the earlier steps left behind. A step is anything jouer understands.
 void TestAPropos::survol_data()
 {
     QTest::addColumn<QStringList>("chemin");
@@ -124,6 +158,17 @@
     // brings back the mail underline alone.
     QTest::newRow("both cleared, then one again")
         << QStringList{"site label", "mail label", "tab control", "envelope"} << true << false;
+    // Once the button is up again, the controls under the mouse see it as before the press.
+    QTest::newRow("cleared as usual after a right click")
+        << QStringList{"mail label", "press right", "release right", "tab control"} << false
+        << false;
+    QTest::newRow("a press from elsewhere released over a link, then a move")
+        << QStringList{"title", "press left", "mail label", "release left", "envelope"} << true
+        << false;
+    // The site label is crossed with the button down only, so it never gains an underline.
+    QTest::newRow("a press carried from one link to the other")
+        << QStringList{"mail label", "press left", "site label", "release left", "title"} << true
+        << false;
 }
 
 void TestAPropos::survol()
@@ -135,11 +180,9 @@
     QVERIFY(!a.panneau().LabelMail->font().underline());
     QVERIFY(!a.panneau().LabelSite->font().underline());
     // as_const keeps the range loop from detaching the shared list. Each move jumps directly to
-    // its point, so only the places named in the row see the mouse.
+    // its point, so no place but those named in the row can see the mouse.
     for (const QString &etape : std::as_const(chemin)) {
-        const auto [controle, point] = a.lieu(etape);
-        QVERIFY2(controle, qPrintable(etape));
-        QTest::mouseMove(controle, point);
+        QVERIFY2(a.jouer(etape), qPrintable(etape));
     }
     QCOMPARE(a.panneau().LabelMail->font().underline(), mail);
     QCOMPARE(a.panneau().LabelSite->font().underline(), site);
@@ -161,6 +204,54 @@
     }
     QVERIFY(a.panneau().LabelMail->font().underline());
     QVERIFY(a.panneau().LabelSite->font().underline());
+}
+
+// While a button is down, the control it went down on receives every move, wherever the mouse is.
+// mail and site are the underlines expected at arrivee with the button still held.
+void TestAPropos::survolBoutonEnfonce_data()
+{
+    QTest::addColumn<QString>("depart");
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<QString>("arrivee");
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<bool>("site");
+    // The tab control does not see the mouse, and so clears nothing.
+    QTest::newRow("from the mail label onto the tab control")
+        << "mail label" << "left" << "tab control" << true << false;
+    QTest::newRow("from the envelope onto the tab control, right button")
+        << "envelope" << "right" << "tab control" << true << false;
+    // Without a button the same path underlines both links.
+    QTest::newRow("from the site label onto the mail label")
+        << "site label" << "left" << "mail label" << false << true;
+    QTest::newRow("from the disabled banner onto the mail label")
+        << "banner" << "left" << "mail label" << false << true;
+    QTest::newRow("from a control without action onto the mail label")
+        << "title" << "left" << "mail label" << false << false;
+}
+
+void TestAPropos::survolBoutonEnfonce()
+{
+    QFETCH(QString, depart);
+    QFETCH(QString, bouton);
+    QFETCH(QString, arrivee);
+    QFETCH(bool, mail);
+    QFETCH(bool, site);
+    APropos a;
+    QVERIFY2(a.jouer(depart), qPrintable(depart));
+    QVERIFY2(a.jouer("press " + bouton), qPrintable(bouton));
+    // Read now but compared after the release: a failed check returns at once, and would leave the
+    // button down for the next row.
+    const bool arrive = a.jouer(arrivee);
+    const bool mailTenu = a.panneau().LabelMail->font().underline();
+    const bool siteTenu = a.panneau().LabelSite->font().underline();
+    QVERIFY2(a.jouer("release " + bouton), qPrintable(bouton));
+    QVERIFY2(arrive, qPrintable(arrivee));
+    QCOMPARE(mailTenu, mail);
+    QCOMPARE(siteTenu, site);
+    // The hold is over: the tabs see the mouse again and clear what is left.
+    QVERIFY(a.jouer("tabs"));
+    QVERIFY(!a.panneau().LabelMail->font().underline());
+    QVERIFY(!a.panneau().LabelSite->font().underline());
 }
 
 void TestAPropos::clic_data()
@@ -190,6 +281,68 @@
     // The extra parentheses are needed: the comma between the braces would otherwise split the
     // macro's argument.
     QCOMPARE(a.demandes, (QStringList{cible, cible}));
+}
+
+// A click is a press and a release of the left button on the same control. demandes is everything
+// requested by the end of the row, in order.
+void TestAPropos::clicSelonLesGestes_data()
+{
+    QTest::addColumn<QStringList>("gestes");
+    QTest::addColumn<QStringList>("demandes");
+    QTest::newRow("right button on the mail label")
+        << QStringList{"mail label", "press right", "release right"} << QStringList{};
+    QTest::newRow("middle button on the site label")
+        << QStringList{"site label", "press middle", "release middle"} << QStringList{};
+    QTest::newRow("right button on the disabled banner")
+        << QStringList{"banner", "press right", "release right"} << QStringList{};
+    QTest::newRow("released off the mail label")
+        << QStringList{"mail label", "press left", "tab control", "release left"} << QStringList{};
+    QTest::newRow("released off the bare mail area")
+        << QStringList{"bare mail area", "press left", "tab control", "release left"}
+        << QStringList{};
+    QTest::newRow("released off the disabled banner")
+        << QStringList{"banner", "press left", "tab control", "release left"} << QStringList{};
+    // Neither the link pressed nor the one under the release counts it.
+    QTest::newRow("pressed on one link, released on the other")
+        << QStringList{"mail label", "press left", "site label", "release left"} << QStringList{};
+    QTest::newRow("pressed on a control without action, released on a link")
+        << QStringList{"title", "press left", "mail label", "release left"} << QStringList{};
+    // Leaving the control does not forget the press: only the place of the release matters.
+    QTest::newRow("carried off the mail label and back")
+        << QStringList{"mail label", "press left", "tab control", "mail label", "release left"}
+        << QStringList{Courrier};
+    QTest::newRow("carried off the disabled banner and back")
+        << QStringList{"banner", "press left", "tab control", "banner", "release left"}
+        << QStringList{Site};
+    // The last button pressed decides: a right press cancels the left one before it, while a left
+    // press counts even with the right button already down.
+    QTest::newRow("right pressed during a left press")
+        << QStringList{"mail label", "press left", "press right", "release right", "release left"}
+        << QStringList{};
+    QTest::newRow("left pressed during a right press")
+        << QStringList{"mail label", "press right", "press left", "release left", "release right"}
+        << QStringList{Courrier};
+    QTest::newRow("an abandoned press, then a click on the other link")
+        << QStringList{"mail label", "press left", "tab control", "release left",
+                       "site label", "press left", "release left"}
+        << QStringList{Site};
+}
+
+void TestAPropos::clicSelonLesGestes()
+{
+    QFETCH(QStringList, gestes);
+    QFETCH(QStringList, demandes);
+    APropos a;
+    // Noted along the way and checked at the end, when every button is up again.
+    bool avantUnRelachement = false;
+    for (const QString &geste : std::as_const(gestes)) {
+        const qsizetype deja = a.demandes.size();
+        QVERIFY2(a.jouer(geste), qPrintable(geste));
+        if (!geste.startsWith("release") && a.demandes.size() != deja)
+            avantUnRelachement = true;
+    }
+    QCOMPARE(a.demandes, demandes);
+    QVERIFY(!avantUnRelachement);
 }
 
 void TestAPropos::rechargementSansSoulignement()
